The compressor plot has no numbers on it. The grid lines every 10 dB are unlabelled, and while a handle is held it only turns green, so the user cannot read the value being set or see which positions the handle can take. Please number the grid in dB for input and output. While a handle is held, show its current value beside it (threshold in dB, ratio as "4:1") and mark the positions it can take. This makes setting a precise value by mouse practical. The mapping between values and pixels must stay as it is.

The widget is a plot of output level over input level, yet nothing in its painting turns a position into a number. The grid block draws a frame and then lines at fixed pixel steps of 45, and its comment says that 45 pixels is 10 dB. That fact exists only in the source. A user who sees a handle near the fourth line has to know that the scale starts at -40 dB and count from there.

The second gap shows during a drag. The threshold can only move between minvalue and maxvalue, and the limiter form sets those to -20 and 20 dB, while the plot spans -40 to 20 dB. A handle pulled towards the lower left therefore stops in the middle of the diagonal with no visible reason. The ratio has a similar problem, because it takes one of ten values and the handle jumps between heights that nothing marks.

I want three things from the painting: numbers on the grid at all times, the value of the held handle next to it, and the positions that this handle can take. The last two belong to the drag only. If they were permanent, they would clutter a picture that is 283 pixels on a side, and dragpoint already says which handle is held.

For the grid I prefer to loop over levels instead of pixels. The static thresholdpoint maps a level to a point on the 1:1 diagonal, so its x is the vertical line for that level and its y is the horizontal one. At -30 dB that is x 45 and y 238, which are the first vertical and the last horizontal line of the present loops. At -40 dB it gives x 0 and y 283, and at 20 dB x 270 and y 13, so the four frame lines come out of the same loop. Line and number then share one source and cannot drift apart.

The numbers have to go where the curve does not. The picture has an empty strip 13 pixels high above the plot, which suits the input scale with a 9 pixel font. The strip on the right is equally narrow, too narrow for a text such as "-30", so the output numbers go inside the left edge, just under their lines. The diagonal passes well below them there. The number for 20 dB at y 13 does not collide with the input number -40 above it, because it sits under the line.

Two numbers need care at the borders. Centring "-40" on x 0 would cut off its left half, so its left side is clamped to the picture. On the output scale, a number under the -40 dB line would fall below the picture, so that one is left out. The input scale still shows -40 in the top left corner.

The ratio text needs the ratio itself, while slope holds a table of reciprocals. I could compute 1 / slope and round it, but turning 1/128 back into a clean "128:1" through rounding is fragile. A second table of ratios beside the slopes would be two lists to keep in step. I would rather store the ratios once and let slope return 1.0f divided by the entry.

That change must not alter any slope. The entries now written as 1.0f / 1.2f or 1.0f / 6.0f remain the same division. The decimal literals 0.1f, 0.05f and 0.025f are the single-precision values nearest to 1/10, 1/20 and 1/40, and a correctly rounded division of 1 by 10, 20 or 40 gives those same values. The clamp moves along with the table, so an index below 0 still means 1.2:1 and one above 9 still means 128:1, both for the slope and for the text.

The value box goes up and to the left of the handle. The threshold point lies on the 1:1 diagonal, so the area up and to its left is normally free, and a curve that ends at the ratio handle comes from below. The box is clamped to stay 2 pixels inside the left and top edges of the plot. Near those edges it can cover a short piece of the curve, but it remains clear of the handle itself, which I accept. It has to be painted after the filled polygon, because that polygon would otherwise tint the text.

With the threshold held at 10 dB, the point is (225, 58). Today the picture gives no figure for it. With the change, the box reads "10.0 dB" with its lower right corner at (217, 50), and dashed guides run from the point up to y 13 and left to x 0, where the scales are. With the limits at -20 and 20 dB, a translucent band covers the diagonal from (90, 193) to (270, 13), so the end of the travel is visible before the handle reaches it.

With the same threshold and the ratio handle held at index 4, the slope is 0.25 and the handle sits at y 46. The box then reads "4:1", and ten ticks appear in the strip to the right of the plot, one for each ratio. For example, index 2 has its tick at y 35. The current tick is green. At a threshold of 20 dB all ten heights are equal, so the green tick has to be drawn after the grey ones or a grey one would hide it.

A few smaller cases matter. A threshold of -0.04 dB formatted with one decimal would read "-0.0 dB", so the value is rounded first and zero is added to drop the sign. Limits outside the plot's range are clamped before the band is drawn. If the owner makes the ratio fixed while its handle is held, both the ticks and the box must disappear, so both also test ratioeditable. The guides use flat caps, because the square caps of linepen would almost close the gaps between dashes.

The marks for the held handle belong under the curve, so they come before it. The curve's pen then has to be set after them, or the line would take on the colour of a guide or a tick. Knee 0 still draws no curve line but gets the same scale and marks. All of this is painting, so what callers set, read and receive is unaffected.

Tests should pin all ten slopes to their present values, along with an index above 9, since that is the one calculation that changes form. Text pixels depend on the installed font, so I would not compare them exactly. A rendering test can instead check that the right strip gains pixels while the ratio handle is held and loses them on release. Any existing test that expects the strip above the plot to be transparent still has to be checked, because the numbers now fill part of it.

@@ -3,20 +3,26 @@
  * store a value and repaint; the static mapping functions convert between dB and pixels in both
  * directions. A press picks a handle, each move passes through movedragpoint and emits
  * updateholdvalues, and a release lets go. Painting renders into a cached off-screen image that is
- * then copied onto the widget.
+ * then copied onto the widget: the numbered grid, the curve and its handles, and while a handle is
+ * held also the positions it can take and its value.
  */
 #include "compressorcur.h"
 
 #include "ui_compressorcur.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,10 +30,119 @@
 // -40 dB sits at pixel 0; the 60 dB span times 4.5 gives 270, the plot's right edge.
 constexpr float kPixelsPerDb = 4.5f;
 constexpr float kBottomDb = -40.0f;
+constexpr float kTopDb = 20.0f;
+constexpr float kGridDb = 10.0f;
+
+// Font heights in pixels: the numbers on the grid and the value beside a held handle.
+constexpr int kScaleFont = 9;
+constexpr int kReadoutFont = 12;
+
+// Input change over output change for each ratio index, gentlest first.
+constexpr float kRatios[CompressorCur::kRatioCount] = {1.2f, 1.5f,  2.0f,  3.0f,  4.0f,
+                                                       6.0f, 10.0f, 20.0f, 40.0f, 128.0f};
 
 QPen linepen(const QColor &c, int width)
 {
     return QPen(QBrush(c), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+QPen greypen()
+{
+    return linepen(QColor(150, 150, 150), 1);
+}
+
+float ratioat(int index)
+{
+    // Indexes below 0 use 1.2:1, indexes above 9 use 128:1.
+    return kRatios[std::clamp(index, 0, CompressorCur::kRatioCount - 1)];
+}
+
+QString dbtext(float db)
+{
+    // Adding zero turns a rounded -0.0 into 0.0, so the text never reads "-0.0 dB".
+    const float tenths = std::round(db * 10.0f) / 10.0f + 0.0f;
+    return QString::number(tenths, 'f', 1) + QStringLiteral(" dB");
+}
+
+QString ratiotext(int index)
+{
+    return QString::number(ratioat(index)) + QStringLiteral(":1");
+}
+
+void setfontheight(QPainter &p, int pixels)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixels);
+    p.setFont(f);
+}
+
+// Frame, grid lines and their numbers: input levels in the strip above the plot, output levels
+// inside its left edge, where the curve runs below them.
+void drawscale(QPainter &p)
+{
+    p.setPen(greypen());
+    setfontheight(p, kScaleFont);
+    for (float db = kBottomDb; db <= kTopDb; db += kGridDb) {
+        // The diagonal point of a level gives both of its lines: -30 dB is x 45 and y 238.
+        const QPoint g = CompressorCur::thresholdpoint(db);
+        p.drawLine(g.x(), CompressorCur::kPlotTop, g.x(), CompressorCur::kPicture);
+        p.drawLine(0, g.y(), CompressorCur::kPlotRight, g.y());
+
+        const QString text = QString::number(int(db));
+        const QSize s = p.fontMetrics().size(Qt::TextSingleLine, text);
+        const int left = std::clamp(g.x() - s.width() / 2, 0, CompressorCur::kPicture - s.width());
+        p.drawText(QRect(left, 0, s.width(), CompressorCur::kPlotTop - 1),
+                   Qt::AlignCenter | Qt::TextDontClip, text);
+        // Under the -40 dB line the number would fall below the picture.
+        if (db > kBottomDb)
+            p.drawText(QRect(QPoint(3, g.y() + 2), s), Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+}
+
+// Marks for a held threshold point: the part of the diagonal between its limits, and guides from
+// the point to both scales.
+void drawthresholdtravel(QPainter &p, const QPoint &t, float min, float max)
+{
+    p.setPen(linepen(QColor(0, 255, 0, 90), 5));
+    p.drawLine(CompressorCur::thresholdpoint(std::clamp(min, kBottomDb, kTopDb)),
+               CompressorCur::thresholdpoint(std::clamp(max, kBottomDb, kTopDb)));
+
+    QPen guide = linepen(QColor(0, 255, 0, 160), 1);
+    guide.setStyle(Qt::DashLine);
+    // Square caps would almost close the gaps between the dashes.
+    guide.setCapStyle(Qt::FlatCap);
+    p.setPen(guide);
+    p.drawLine(t, QPoint(t.x(), CompressorCur::kPlotTop));
+    p.drawLine(t, QPoint(0, t.y()));
+}
+
+// Marks for a held ratio handle: one tick per ratio in the strip right of the plot.
+void drawratiostops(QPainter &p, const QPoint &t, int ratioindex)
+{
+    const auto tick = [&p, &t](int index) {
+        const int y = CompressorCur::ratiohandle(t, index, true).y();
+        p.drawLine(CompressorCur::kPlotRight + 6, y, CompressorCur::kPlotRight + 11, y);
+    };
+    p.setPen(greypen());
+    for (int k = 0; k < CompressorCur::kRatioCount; ++k)
+        tick(k);
+    // The current one comes last: near 20 dB the ticks share a height.
+    p.setPen(linepen(Qt::green, 1));
+    tick(ratioindex);
+}
+
+// Boxed value up and left of a held handle, kept inside the left and top edges of the plot.
+void drawreadout(QPainter &p, const QPoint &handle, const QString &text)
+{
+    setfontheight(p, kReadoutFont);
+    QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    box.moveBottomRight(handle - QPoint(8, 8));
+    box.moveLeft(std::max(box.left(), 2));
+    box.moveTop(std::max(box.top(), CompressorCur::kPlotTop + 2));
+    p.setPen(linepen(Qt::green, 1));
+    p.setBrush(QColor(30, 30, 30, 220));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -76,10 +191,7 @@
 
 float CompressorCur::slope(int ratioindex)
 {
-    static const float slopes[kRatioCount] = {1.0f / 1.2f, 1.0f / 1.5f, 0.5f,  1.0f / 3.0f, 0.25f,
-                                              1.0f / 6.0f, 0.1f,        0.05f, 0.025f,      1.0f / 128.0f};
-    // Indexes below 0 use 1.2:1, indexes above 9 use 128:1.
-    return slopes[std::clamp(ratioindex, 0, kRatioCount - 1)];
+    return 1.0f / ratioat(ratioindex);
 }
 
 QPoint CompressorCur::thresholdpoint(float db)
@@ -193,24 +305,21 @@
     p.fillRect(image->rect(), Qt::transparent);
     p.setCompositionMode(mode);
 
-    // Frame and a grid line every 10 dB.
-    const QPen grey = linepen(QColor(150, 150, 150), 1);
-    p.setPen(grey);
-    p.drawLine(0, 13, 0, 283);
-    p.drawLine(0, 283, 270, 283);
-    p.drawLine(270, 283, 270, 13);
-    p.drawLine(270, 13, 0, 13);
-    // 45 pixels is 10 dB.
-    for (int x = 45; x <= 270; x += 45)
-        p.drawLine(x, 13, x, 283);
-    for (int y = 13; y <= 238; y += 45)
-        p.drawLine(0, y, 270, y);
+    // Frame and a numbered grid line every 10 dB.
+    const QPen grey = greypen();
+    drawscale(p);
 
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(linepen(Qt::green, 2));
     const QPoint origin(0, kPicture);
     const QPoint t = thresholdpoint(threshold);
     const QPoint r = ratiohandle(t, ratioindex, ratioeditable);
+    // Under the curve: where the held handle can go.
+    if (dragpoint == 0)
+        drawthresholdtravel(p, t, minvalue, maxvalue);
+    else if (dragpoint == 1 && ratioeditable)
+        drawratiostops(p, t, ratioindex);
+
+    p.setPen(linepen(Qt::green, 2));
     // Knee 0 draws no curve line, but the filled area below still shows.
     if (knee == 1) {
         p.drawLine(origin, t);
@@ -243,6 +352,11 @@
     // Origin, threshold point, ratio handle and the bottom-right corner close the area under the
     // curve.
     p.drawPolygon(QPolygon({origin, t, r, QPoint(kPlotRight, kPicture)}), Qt::WindingFill);
+    // After the fill, which would otherwise tint the value.
+    if (dragpoint == 0)
+        drawreadout(p, t, dbtext(threshold));
+    else if (dragpoint == 1 && ratioeditable)
+        drawreadout(p, r, ratiotext(ratioindex));
     p.end();
 
     QPainter w(this);
